The chapter-furniture tests check the reach of the opening search only in chapters that also have a Summary heading. An opening at the edge of that reach, or just past it, in a chapter without a Summary is therefore untested. Every expected span is also measured on plain ASCII text, so a span counted in bytes would go unnoticed, and a chapter with no paragraphs is not tried.

Please cover these cases, and give the reach of the opening search a test of its own. Keep the existing expectations as they are. The rule itself should not change.

The rule under test has two independent demands, an opening phrase near the start and a Summary heading, and it reports what is missing in a single message. The table in OpeningAndSummary mixes two questions: which parts are missing, and how far into the chapter an opening still counts. The second question is asked only by the two rows built with padded, and padded always ends its chapter with an H2 "Summary" paragraph. No row can therefore combine a late opening with a missing Summary.

That is the cause of the first gap. With padded(40, ...) the opening sits at index 40, the 41st paragraph, and the expectation is no finding. With padded(41, ...) it sits at index 41 and the expectation is "0 [0,7) This chapter is missing an opening that says what the chapter covers." Both are good boundary checks, but both hold the Summary constant. A regression in how the two results are joined when the opening is present but out of reach would pass these rows.

The second gap is in the spans. The expected positions are numbers such as [0,5), [0,7) and [0,22), all measured on ASCII text, where a byte count and a code point count agree. A diagnostic's span is defined in code points of the paragraph's text, so a test of positions should contain at least one text where the two counts differ. "Café basics" does this: it has 11 code points and takes 12 bytes in UTF-8. Today no row would notice [0,12) in place of [0,11).

For the reach I want padded to stop deciding about the Summary. It can take the paragraphs that follow the filler as a list, so that each caller says whether a heading is there. A boolean parameter for the heading would also work, but a bare true or false at the call reads poorly, while a list containing opening and summary says what the chapter holds. The filler count keeps its meaning: whatever comes first in the list lands at index before, counted from zero.

Once the reach has four rows, it deserves its own test, OpeningReach, so that a failure there is not reported under the test for missing parts. Two tables then need the same row type and the same loop. I prefer to lift row out of the test body and share a small expectRows helper over writing the struct twice. A failed expectation will point at the line inside that helper, which makes the row name streamed into it important. Each row therefore needs a name that is distinct across both tables.

The two existing reach rows move over with their names and expected texts unchanged. Beside them I put the same two positions without the heading. For padded(40, {opening}) the opening is still in reach, so the result should be "0 [0,7) This chapter is missing a Summary section." For padded(41, {opening}) both parts are missing, and the message should be the joined one that the "neither" row already expects, placed on the first "Filler." as [0,7). Under the present helper neither chapter can be built, because the heading is always appended.

The accented title goes into the first table as an H1 followed by "Text.", with neither part present. Its expected result is the joined message at "0 [0,11)". I choose a chapter that lacks both parts because its wording is already established, which leaves the span as the only new thing in the row. The comment above the table has to change too. It explains the late opening there, and that explanation belongs with the reach rows now, while the byte and code point difference needs a sentence in its place.

The remaining edge case is a chapter with no paragraphs. The table has a chapter whose only paragraph is empty, and it expects no findings. A chapter with nothing in it at all goes one step further, since there is not even a paragraph 0 to look at. The expectation is again an empty list. It also agrees with the contract of the set's run, which drops findings on paragraphs that the chapter lacks.

I deliberately leave some tempting cases out. Whether empty paragraphs count towards the reach, or whether a code paragraph at the top moves the finding, is not settled by the existing expectations, and guessing would fix behaviour that nobody has decided. The severity test can stay as it is, because its subject is neither the reach nor the width of the span. The description at the top of the file needs to mention the second table, since it currently says that one table covers both questions.

@@ -2,8 +2,8 @@
  * Checks a rule that wants an opening phrase near the start of a chapter and a Summary heading
  * somewhere in it. Chapters are built from tagged paragraphs, run through the rule, and flattened
  * to strings that join position and message. One table covers the combinations of present and
- * missing parts along with the reach of the opening search, and a separate test looks at severity
- * and paragraph number.
+ * missing parts, a second one the reach of the opening search with and without a Summary heading,
+ * and a separate test looks at severity and paragraph number.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,29 @@
   return out;
 }
 
-// The opening lands at index before, counted from zero, so 40 makes it the 41st paragraph. The
-// Summary heading is added so that the opening's position alone decides the result.
-std::vector<P> padded(size_t before, P opening) {
+struct row {
+  std::string name;
   std::vector<P> ps;
-  for (size_t i = 0; i < before; ++i) ps.push_back(tagged("P", "Filler."));
-  ps.push_back(std::move(opening));
-  ps.push_back(tagged("H2", "Summary"));
+  std::vector<std::string> want;
+};
+
+// A failure points here whichever table the row is from, so the row's name has to tell them apart.
+void expectRows(const std::vector<row>& rows) {
+  for (const row& r : rows) EXPECT_EQ(messages(r.ps), r.want) << r.name;
+}
+
+// The first paragraph of rest lands at index before, counted from zero, so 40 makes it the 41st
+// paragraph. Whether a Summary heading follows is for the caller to say.
+std::vector<P> padded(size_t before, const std::vector<P>& rest) {
+  std::vector<P> ps(before, tagged("P", "Filler."));
+  ps.insert(ps.end(), rest.begin(), rest.end());
   return ps;
 }
 
 TEST(ChapterFurnitureTest, OpeningAndSummary) {
-  struct row {
-    std::string name;
-    std::vector<P> ps;
-    std::vector<std::string> want;
-  };
-  // Expected spans cover the first paragraph with text, not the gap: the late opening is reported
-  // on "Filler." as [0,7), and in the "neither" row the empty paragraph 0 is passed over for
-  // paragraph 1.
+  // Expected spans cover the first paragraph with text, not the gap: in the "neither" row the empty
+  // paragraph 0 is passed over for paragraph 1. Spans count code points, so "Café basics" ends at
+  // 11 although it takes 12 bytes.
   const std::vector<row> rows = {
       {"both", {tagged("P", "In this chapter, you'll learn it."), tagged("H2", "SUMMARY")}, {}},
       {"by the end", {tagged("P", "By the end of this chapter you know."), tagged("H3", " summary ")}, {}},
@@ -55,18 +59,36 @@
       {"no opening",
        {tagged("H1", "Title"), tagged("P", "Text."), tagged("H2", "Summary")},
        {"0 [0,5) This chapter is missing an opening that says what the chapter covers."}},
+      {"accented title",
+       {tagged("H1", "Café basics"), tagged("P", "Text.")},
+       {"0 [0,11) This chapter is missing an opening that says what the chapter covers and a Summary section."}},
       {"neither",
        {tagged("P", ""), tagged("P", "Text.")},
        {"1 [0,5) This chapter is missing an opening that says what the chapter covers and a Summary section."}},
       {"summary must be a heading",
        {tagged("P", "In this chapter."), tagged("P", "Summary")},
        {"0 [0,16) This chapter is missing a Summary section."}},
-      {"41st paragraph opens", padded(40, tagged("P", "In this chapter.")), {}},
-      {"42nd paragraph is too late", padded(41, tagged("P", "In this chapter.")),
+      {"no text at all", {tagged("P", "")}, {}},
+      {"no paragraphs", {}, {}},
+  };
+  expectRows(rows);
+}
+
+TEST(ChapterFurnitureTest, OpeningReach) {
+  const P opening = tagged("P", "In this chapter.");
+  const P summary = tagged("H2", "Summary");
+  // Each finding is reported on the first "Filler." as [0,7), not on the late opening. The Summary
+  // heading comes after the opening, so it counts even where the opening is out of reach.
+  const std::vector<row> rows = {
+      {"41st paragraph opens", padded(40, {opening, summary}), {}},
+      {"42nd paragraph is too late", padded(41, {opening, summary}),
        {"0 [0,7) This chapter is missing an opening that says what the chapter covers."}},
-      {"no text at all", {tagged("P", "")}, {}},
+      {"41st paragraph opens, no summary", padded(40, {opening}),
+       {"0 [0,7) This chapter is missing a Summary section."}},
+      {"42nd paragraph is too late, no summary", padded(41, {opening}),
+       {"0 [0,7) This chapter is missing an opening that says what the chapter covers and a Summary section."}},
   };
-  for (const row& r : rows) EXPECT_EQ(messages(r.ps), r.want) << r.name;
+  expectRows(rows);
 }
 
 TEST(ChapterFurnitureTest, ChapterFindingIsAdvice) {
